Loading the remembered zone places trusts a side file it should not. A side file that exists but cannot be opened is treated as if it were missing, so the record file passes for one from the earlier version and its places are reinterpreted in the old byte order. A side file that ends in the middle of a line, fails partway through reading, or has a zero byte in a directory name can still yield a wrong or partial order. In these cases nothing should be known, so that places stay where they are. The stored format must not change, and a record file that cannot be read to its end should count as no record file.

The side file exists so that a place number can be turned back into the zone directory it meant when the record file was written. A wrong answer is worse than no answer: with nothing known, a place stays where it is, but with a wrong order it is moved to another zone. So load should accept a side file only when it has good evidence that it has read all of it.

The first weak point is how load decides that a record file comes from the earlier version. It sets fromEarlierVersion_ to !in && !stamp.empty(), where in is the ifstream on the side file. A failed open does not mean that the file is absent, though. Missing read permission makes !in true as well, and load then concludes that no side file was ever written.

That conclusion has consequences, because orWhenUnknown hands out the earlier version's order exactly when this flag is set and nothing is known. HighScoreManager makes the same call on its own order, so its lists depend on the flag as much as currentZone does.

Take two zones of equal skill, beta and Gamma. The catalogue ignores letter case, so beta is at place 0 and Gamma at place 1, while the earlier byte order has Gamma at 0 and beta at 1. Suppose the chosen zone is 0, meaning beta, and the side file is there but cannot be opened. Under the present lines the flag becomes true, place 0 is read as Gamma, and the player ends up on place 1. Under the new lines the flag stays false, nothing is known, and the chosen zone stays at 0, which is still beta.

The second weak point is the end of the file. std::getline returns a final line even when no line break follows it, and the loop in load parses that line like any other. Suppose the stamp matches and the rest is "0<tab>Caves", a line break, and then "1<tab>Ice", cut off from "1<tab>Iceland". The present code accepts both entries, and place 1 now means a directory called Ice. No such zone is likely to exist, so anything at place 1 is treated as belonging to a zone that is gone. With the new lines the missing line break makes load return before it assigns anything.

The same loop also ends when the stream fails partway through. while (std::getline(in, line)) stops on a read error just as it stops at the end of the file, and the entries gathered so far become the whole order. stampOf has the same flaw: its in.get(c) loop hashes whatever prefix it managed to read and returns a stamp that looks valid.

A smaller hole is a zero byte inside a name. fitsALine looks for "\r\n" only, so a std::string holding "Ca", a zero byte and "ves" passes, and then dir.c_str() goes to add, whose const char* parameter ends the name at "Ca". Zero bytes are a plausible form of damage after a crash, so I want fitsALine to refuse them. In save this changes nothing, because the names reach add as C strings and so cannot contain a zero byte.

I put the reading into one helper, readWhole, which returns Missing, Unreadable or Whole. When the open fails, it asks std::filesystem::status for the type and answers Missing only for file_type::not_found. Any other outcome, including a status query that itself fails, counts as Unreadable. That is the cautious direction, because only Missing can set fromEarlierVersion_. After the read loop it checks bad(), since reaching the end normally also sets failbit and therefore says nothing about an error.

A smaller fix would be an existence check next to the present !in and an in.bad() check after the loop. That would handle the open failure and the read error in load, but stampOf would need its own copy of the second check, and getline would still hide whether the last line was terminated. Having the bytes in memory makes that last question simple: takeLine looks for '\n' and fails when there is none. I expect both files to be small, so holding them whole should cost little.

The other obvious option is an entry count or an end marker in the side file. It would also detect a file that was cut exactly between two lines, which my approach cannot tell from a shorter complete one. However, it changes a stored format that existing installations already have on disk, so I leave it out. save writes through openReplace and commit, so a cut file should come only from outside the normal write path.

For valid files the results must stay as they are. The stamp is still the size in decimal, a space and 16 hex digits of the same FNV-1a hash over the same bytes, so side files already on disk keep matching. save ends the stamp line and every entry with "\n", so the stricter rule about the last line accepts everything it writes. I add a comment there, because load now depends on that line break.

Several edge cases keep their present outcome. An empty side file has no stamp line, so nothing is known and the record file does not count as earlier. A side file with only a terminated, matching stamp line skips the loop and leaves an order that is not known. A really missing side file beside a readable record file still sets fromEarlierVersion_. A line without a tab, or with a number such as "3x", is still rejected, now in parseEntry.

One change concerns the record file itself. If it opens but fails partway through, stampOf now returns the empty string, the value it already gives for a record file that cannot be opened. load then knows nothing, and save returns without touching the side file, whereas today it would write a stamp for part of the record file that could not match the complete one later.

Tests should save an order, remove the final line break or the last few characters of the side file, and expect isKnown() and isFromEarlierVersion() both to be false after load. Another should put a zero byte into a name and expect the same. For the open failure, removing read permission does not work when the tests run as root; a symbolic link pointing to itself is probably the better setup, though how hostPath treats such a link has to be checked. A plain round trip and the case of a missing side file should be pinned next to these, so that the stricter reading cannot reject good files unnoticed.

@@ -3,9 +3,11 @@
  * reads and writes the pairs in a side file whose first line stamps the record file's size and
  * hash, followed by one "place<tab>dir" line per entry. load accepts a side file only when the
  * stamp matches the record file's current bytes, so save has to run after the record file is
- * final. After a scan, followZones uses the remembered order, or the byte order for record files
- * written before side files, to move currentZone to its directory's new place. It then makes the
- * catalogue's order the remembered one and hands both orders to the high score manager.
+ * final. It also wants the side file whole: one that cannot be read to its end, or whose last line
+ * is cut short, leaves nothing known. After a scan, followZones uses the remembered order, or the
+ * byte order for record files written before side files, to move currentZone to its directory's
+ * new place. It then makes the catalogue's order the remembered one and hands both orders to the
+ * high score manager.
  */
 #include "Src/records/ZoneOrder.h"
 
@@ -20,23 +22,52 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 ZoneOrder chosenZoneOrder;
 
 namespace {
+
+// How reading a file went. Missing is said only of a file that is certainly
+// not there; one that exists but cannot be opened or read is Unreadable.
+enum class ReadResult { Missing, Unreadable, Whole };
+
+// Reads all bytes of the file. They are complete only when the result is
+// Whole.
+ReadResult readWhole(const char* fileName, std::string& bytes) {
+    bytes.clear();
+    const String path = hostPath(fileName);
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) {
+        // A failed open alone does not tell a missing file from a forbidden one. When the status
+        // cannot be told either, the type is not not_found, and the file counts as Unreadable.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(path.c_str(), ignored).type();
+        return type == std::filesystem::file_type::not_found ? ReadResult::Missing
+                                                             : ReadResult::Unreadable;
+    }
+    char block[4096];
+    // The last block is usually a short one: read fails on it, but gcount tells its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    return in.bad() ? ReadResult::Unreadable : ReadResult::Whole;
+}
 
 // Size and FNV-1a hash of the record file's bytes: a side file belongs to
 // exactly the record file it was written with.
 std::string stampOf(const char* recordFile) {
-    std::ifstream in(hostPath(recordFile).c_str(), std::ios::binary);
-    if (!in)
+    // A record file that is missing or cannot be read to its end gives the empty stamp, which load
+    // and save treat as no record file.
+    std::string bytes;
+    if (readWhole(recordFile, bytes) != ReadResult::Whole)
         return std::string();
     uint64_t hash = 14695981039346656037u;
-    uint64_t size = 0;
-    // The file is read byte by byte, with the size counted beside the hash. A record file that
-    // cannot be opened gives the empty stamp, which load and save treat as no record file.
-    for (char c; in.get(c); ++size)
+    const uint64_t size = bytes.size();
+    for (const char c : bytes)
         hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
     char text[48];
     // For example, a 5-byte file gives "5 " followed by the hash as 16 hex digits.
@@ -46,9 +77,35 @@
 
 // A directory name that a line can carry.
 bool fitsALine(const std::string& dir) {
-    // A line break would split an entry and an empty name would not parse back, so save skips such
-    // names and load rejects them.
-    return !dir.empty() && dir.find_first_of("\r\n") == std::string::npos;
+    // A line break would split an entry, an empty name would not parse back, and add would cut a
+    // name at a zero byte, so save skips such names and load rejects them.
+    return !dir.empty() && dir.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+}
+
+// Takes the next line off the front of rest, without its line break. False
+// when no line break follows: save ends every line with one, so the file was
+// cut short there.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Splits a "place<tab>dir" line; false when it is damaged.
+bool parseEntry(std::string_view line, int32_t& place, std::string& dir) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    // The number must fill everything before the tab, so "3x<tab>Caves" fails.
+    const char* end = line.data() + tab;
+    const auto parsed = std::from_chars(line.data(), end, place);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    dir = line.substr(tab + 1);
+    return fitsALine(dir);
 }
 
 } // namespace
@@ -116,27 +173,24 @@
 
 void ZoneOrder::load(const char* recordFile) {
     forget();
-    std::ifstream in(hostPath(sideFileName(recordFile).c_str()).c_str(), std::ios::binary);
-    std::string line;
+    std::string text;
+    const ReadResult result = readWhole(sideFileName(recordFile).c_str(), text);
     const std::string stamp = stampOf(recordFile);
     // A missing side file beside an existing record file marks that record file as written by the
-    // earlier version. A mismatched stamp leaves nothing known, and the file does not count as
-    // earlier either.
-    fromEarlierVersion_ = !in && !stamp.empty();
-    if (!in || !std::getline(in, line) || stamp.empty() || line != stamp)
+    // earlier version. A side file that is there but cannot be read, or whose stamp does not match,
+    // leaves nothing known, and the record file does not count as earlier either.
+    fromEarlierVersion_ = result == ReadResult::Missing && !stamp.empty();
+    std::string_view rest = text;
+    std::string_view line;
+    if (result != ReadResult::Whole || stamp.empty() || !takeLine(rest, line) || line != stamp)
         return;
     // Entries gather in a separate order and replace this one only when every line has parsed, so
     // one bad line leaves the forgotten state.
     ZoneOrder read;
-    while (std::getline(in, line)) {
-        const size_t tab = line.find('\t');
+    while (!rest.empty()) {
         int32_t place = 0;
-        // A line without a tab parses an empty range, which from_chars rejects. Otherwise the
-        // number must fill everything before the tab, so "3x<tab>Caves" fails.
-        const char* end = line.data() + (tab == std::string::npos ? 0 : tab);
-        const auto parsed = std::from_chars(line.data(), end, place);
-        const std::string dir = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-        if (parsed.ec != std::errc() || parsed.ptr != end || !fitsALine(dir))
+        std::string dir;
+        if (!takeLine(rest, line) || !parseEntry(line, place, dir))
             return; // damaged: nothing is known
         read.add(place, dir.c_str());
     }
@@ -148,6 +202,8 @@
     // With no known order or no record file, the existing side file is left as it is.
     if (!known_ || stamp.empty())
         return;
+    // Every line gets its line break, the last one too: load takes a line without one for the
+    // place where the file was cut short.
     std::string text = stamp + "\n";
     for (const auto& [place, dir] : places_)
         if (fitsALine(dir))
